Each remote item command passes its argument text through ItemArgsCheck before it acts, and that check does more work than the answer needs. It copies every item into new strings before looking at it, attempts a number conversion even when the first item is plainly a keyword, and measures keys that cannot match. Please make the check cheaper for the ordinary short argument lists that clients send. What is accepted, what is refused, the number handed back and the "bad argument" reply must stay exactly as they are today, including for unusually long numbers.

ItemArgsCheck stands in front of the remote item commands: the stage, polarizer, retarder and mono handlers all pass it DDE_Args with a short list of keys. It is therefore a piece of parsing that these commands share, and a script that steps an axis many times pays for it on every step. A single call is not expensive, but almost everything it spends beyond reading the characters is avoidable.

The first cost is copying. For each item the loop calls args.substr, which builds a string, and hands it to Trimmed, which builds a second string from the first. When an item carries a value, item.substr(eq + 1) and another Trimmed call add two more. Short items probably fit in the string's internal buffer, but a padded or longer item goes to the heap, possibly twice, only to be compared and thrown away.

The second cost is the number test. The first item always goes to StrictNumber, which clears errno and calls strtod even when the item is a keyword such as home. The third cost is in the key loop: it calls strlen on every key it reaches, and for keys ending in '=' it repeats the eq test and a compare, although most keys already differ from the item in their first character.

Take the text "5, x=1.25" with the keys that the stage move passes: backlash=, loghome, home, x=, y= and lastalign. Today the first item makes two strings and converts to 5. The second item makes two strings for "x=1.25" and walks past backlash=, loghome and home with a strlen each. It then matches x= and makes two more strings for "1.25" before strtod reads it. That is six temporary strings for nine characters of input.

None of those strings is needed, because args stays alive and unchanged for the whole check. I let Trimmed take and return a std::string_view, and the loop cuts its items from a view over args. The trimming loop itself works unchanged, since a view offers the same indexing, size and substr. The one new obligation is lifetime, so the comment on Trimmed says that the underlying text has to outlive the result. Here both item and the value after '=' are used and dropped inside the call.

strtod is the part that does not fit views, because it needs a terminated string. I could point it straight into args and check that it stops at the end of the item. That relies on the comma always stopping the conversion, and under a locale whose decimal separator is a comma strtod would read beyond the item. Copying the few characters into a local array keeps the conversion confined to the item, as it is now, and costs next to nothing.

std::from_chars would take a range directly, but it follows different rules: it refuses a leading plus sign, and it does not read a "0x" prefix in its general format. Both are accepted today, so switching would change which arguments pass. I keep strtod together with its errno, end-pointer and isfinite tests, so that the definition of a strict number does not move.

The local array has 64 characters, so it holds texts of up to 63 characters plus the terminator. A longer text is legal today, for instance a value written with seventy decimals, and it must not start to fail or be cut short. For that case StrictNumber falls back to a std::string and converts from there. The empty std::string in the ordinary case needs no heap memory.

Before any copy, StrictNumber now turns away a text that begins with a letter. The only words that strtod reads from a leading letter are the infinity and nan forms, and isfinite refuses those already, so the answer is the same. Signs, digits and a decimal point are not letters and still reach strtod, and so does "0x10". Since "-inf" also gets that far, the isfinite test has to stay, and I adjust the comment's examples to the signed forms.

The key search becomes its own function, ItemIsKey. It finds the first '=' once and takes the part up to and including it as name, or the whole item when there is none. It skips a key whose first character differs from the item's before measuring that key. A key ending in '=' has to equal name, and only then is the value trimmed and converted; any other key has to equal the whole item. An item without '=' cannot equal a key that ends in one, so using eq after that match is safe.

With the same "5, x=1.25", the new lines build no temporary string that holds text. The first item copies one character into the array and converts to 5. For the second item, backlash=, loghome and home are skipped on their first letters, x= equals name, and the four characters "1.25" are copied and converted. For plain "home" the letter test avoids strtod altogether, and the match comes at the third key after two single-character comparisons.

The empty item needs care, because ItemIsKey reads item.front(). In "5,,home" the middle item is empty but followed by a comma, so it still enters the check, and ItemIsKey returns false for it at once. That gives the same "bad argument" box and false result as now. The empty tail of "5," is still skipped by the existing condition. For "x=abc" the key matches, the value is refused and the search carries on through the remaining keys, as the present loop does, ending in the same refusal.

With the search in a function, the ok flag has no purpose, and the number branch only has to set *hasNumber. The variable any is set but otherwise only silenced by a cast, so it goes as well. *number is still written only when the first item converts, and a later bad item still leaves *hasNumber true while the result is false. ItemArgsKeysOnly calls the check through the same signature, so the commands that take no bare number benefit without any adjustment.

A test should pin down behaviour rather than speed. With the stage keys, "5, x=1.25" gives true, 5 and hasNumber set; "home" gives true without a number; "x=abc", "5x", "inf", "-inf" and "5,,home" are refused; and "5," passes. I would add numbers of 63 and 64 characters, both as the first item and after x=, because that is where the array hands over to the string. I have no measurement of the gain, so I claim only the work that visibly disappears.

@@ -7,10 +7,11 @@
  */
 #include "hardware/motion/item_moves.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/message_boxes.h"
 #include "core/remote_state.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // A string of only whitespace gives an empty result, since b stops at a. The casts matter because
-// isspace is undefined for negative char values.
-std::string Trimmed(const std::string& s) {
+// isspace is undefined for negative char values. The result points into the text behind s, so that
+// text has to outlive it.
+std::string_view Trimmed(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
@@ -32,16 +34,52 @@
 }
 
 // Accepts text only if strtod consumes all of it, so "5x" fails; *out is written on success only.
-// errno is cleared first because strtod never resets it, and isfinite drops "inf" and "nan", which
-// strtod would accept.
-bool StrictNumber(const std::string& t, double* out) {
-  if (t.empty()) return false;
+// errno is cleared first because strtod never resets it, and isfinite drops "-inf" and "+nan",
+// which strtod would accept.
+bool StrictNumber(std::string_view t, double* out) {
+  // No finite number starts with a letter, so keywords are turned away before any conversion.
+  if (t.empty() || std::isalpha(static_cast<unsigned char>(t.front()))) return false;
+  // strtod needs a terminator, which a view lacks. The array holds any number of usual length; a
+  // longer text is converted from a string instead.
+  char local[64];
+  std::string longText;
+  const char* text = local;
+  if (t.size() < sizeof(local)) {
+    t.copy(local, t.size());
+    local[t.size()] = '\0';
+  } else {
+    longText.assign(t.data(), t.size());
+    text = longText.c_str();
+  }
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (end == t.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// Whether item is one of the keys: a key ending in '=' needs a numeric value after it, any other
+// key must equal the whole item. An empty item is no key.
+bool ItemIsKey(std::string_view item, std::initializer_list<const char*> keys) {
+  if (item.empty()) return false;
+  // For "movetopark=2", eq is 10 and name is the first 11 characters; without '=' it is the item.
+  const std::size_t eq = item.find('=');
+  const std::string_view name = eq == std::string_view::npos ? item : item.substr(0, eq + 1);
+  for (const char* k : keys) {
+    // Most keys differ in the first character already, so their length is never needed.
+    if (*k != item.front()) continue;
+    const std::string_view key(k);
+    if (key.back() != '=') {
+      if (item == key) return true;
+    } else if (name == key) {
+      // An item without '=' cannot get here, so eq is valid. The value is only validated, then
+      // dropped.
+      double v = 0;
+      if (StrictNumber(Trimmed(item.substr(eq + 1)), &v)) return true;
+    }
+  }
+  return false;
 }
 
 // RAII for the angle base's remote-move flag around a remote command.
@@ -66,34 +104,18 @@
                    bool* hasNumber) {
   *hasNumber = false;
   std::size_t start = 0;
-  bool first = true, any = false;
+  bool first = true;
+  // Items are views into args, which outlives them, so none of them is copied.
+  const std::string_view all = args;
   for (;;) {
     const std::size_t comma = args.find(',', start);
-    const std::string item =
-        Trimmed(args.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const std::string_view item =
+        Trimmed(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // An empty last item is skipped, so "" and "5," pass, while the gap in "5,,home" is refused.
     if (!item.empty() || comma != std::string::npos) {
-      any = true;
-      bool ok = false;
       if (first && StrictNumber(item, number)) {
-        ok = *hasNumber = true;
-      } else {
-        const std::size_t eq = item.find('=');
-        for (const char* k : keys) {
-          const std::size_t n = std::strlen(k);
-          if (k[n - 1] == '=') {
-            double v = 0;
-            // For "movetopark=2", eq is 10 and the first 11 characters must equal the key; the
-            // value is only validated here, then dropped.
-            ok = eq != std::string::npos && item.compare(0, eq + 1, k) == 0 &&
-                 StrictNumber(Trimmed(item.substr(eq + 1)), &v);
-          } else {
-            ok = item == k;
-          }
-          if (ok) break;
-        }
-      }
-      if (!ok) {
+        *hasNumber = true;
+      } else if (!ItemIsKey(item, keys)) {
         ShowErrorBox("bad argument");
         return false;
       }
@@ -102,7 +124,6 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  (void)any;
   return true;
 }
 
